ZFileGetArchiveName cuts an archive name that is too long for the caller's buffer at a byte position. If the name holds non-ASCII UTF-8 text, the result can end in half a character, which is invalid text for whoever displays or logs it. A shortened UTF-8 name should end after a whole character. The call should still succeed, and names that fit should come back unchanged.

ZFileGetArchiveName passes the caller's size straight to Quorvane::String::Copy as the capacity. That copy is bounded and always terminates, so memory is safe, but it counts bytes and knows nothing of characters. When the stored name is longer than size - 1 bytes and that limit falls inside a multi-byte UTF-8 character, the buffer ends with a lead byte and perhaps some of its continuation bytes. The function still returns true, so the caller has no hint that the last bytes are not valid text. Archive names are probably file paths, and on the platforms with pthreads those are usually UTF-8.

I want to keep the copy and only choose its capacity better. A helper in the anonymous namespace takes the name and the capacity, and returns the same capacity when the name fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back, by at most three bytes, to find the lead byte of the character being cut, and returns a capacity that ends the text just before it. Returning false for a truncated name would be the other obvious signal, but an existing test asks for a name with size 1 and expects true, so truncation has to remain a success. Changing String::Copy itself would affect callers that copy arbitrary bytes, which is far too wide for this need.

Take the name "maps/é.vkr", where é is the two bytes C3 A9 at indexes 5 and 6. With size 7 there is room for six bytes, so today the buffer holds "maps/" followed by a lone C3. With the helper, the byte at index 6 is a continuation byte, the step back finds C3 at index 5, and the capacity becomes 6, which gives "maps/". With size 8 the first byte left out is the dot, so both versions give "maps/é".

Size 1 leaves no room for text: the step back cannot go below index 0, the capacity stays 1, and the result is an empty string as before. The helper subtracts one from the capacity, so it must not see 0; the existing check on buffer and size guards that call. A name that is not UTF-8 may have continuation-like bytes with no lead byte within reach, and then I keep the plain byte cut instead of discarding more text on a guess. I do not validate the whole sequence, so malformed text can lose up to three more bytes than today, which seems acceptable for a name that is being shortened anyway.

A test should open an archive whose name contains a multi-byte character and query it with sizes that end before, inside and after that character, expecting true each time and a whole character at the end. A three-byte or four-byte character is worth including, because there the step back takes more than one byte. An ASCII name cut short should still fill the buffer up to its terminator, and a name that fits exactly should come back complete.

@@ -34,6 +34,28 @@
  private:
   Archive* archive_;
 };
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The capacity to copy the text with, so that a copy cut short does not end inside a UTF-8
+// character: the given one (above 0, terminator included), or less when it would split one.
+size_t WholeCharacterCapacity(const char* text, size_t capacity) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  const size_t room = capacity - 1;
+  if (Quorvane::String::Length(text) <= room) return capacity;
+  // The byte at room is the first one left out. When it carries on a character, step back to
+  // where that character starts.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Without a lead byte there, nothing is split or the text is not UTF-8: cut at the byte.
+  return IsLeadByte(text[start]) ? start + 1 : capacity;
+}
 
 }  // namespace
 
@@ -74,7 +96,10 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   HeldArchive held(archive);
   if (!held) return false;
-  if (buffer != nullptr && size > 0) Quorvane::String::Copy(buffer, held->name, size);
+  // A name too long for the buffer is cut between characters; the call succeeds all the same.
+  if (buffer != nullptr && size > 0) {
+    Quorvane::String::Copy(buffer, held->name, WholeCharacterCapacity(held->name, size));
+  }
   return true;
 }
 
